The libtiff write and read references each spell out the same per-pixel exchange of red and blue, byte for byte, inside their own row loops. The two copies have to stay in step for the TIFF comparisons to mean anything, yet nothing ties them together. State that conversion once, for both references, with the strips, the row order and the resulting bytes unchanged.

LibtiffWrite and LibtiffRead both walk the rows of a strip and, for each row, run an inner loop over the pixels. In both, byte 3 * x of the output takes byte 3 * x + 2 of the input, the middle byte is copied, and byte 3 * x + 2 takes byte 3 * x. The conversion is its own inverse, which is why the two loops look the same although one turns blue, green, red into red, green, blue and the other goes back. The only differences are the names row and in, the type of the counter, and the bound, which is kSide in one and width in the other. A change to one loop, for instance to give the reference a faster form, could easily miss the other, and the two TIFF references would then do different work per pixel.

I give the exchange one function, CopySwappingRedBlue, which takes an input row, an output row and a width in pixels. Both references call it once per row. I considered merging the row loops as well, but the flip to bottom-up order sits on the input side when writing and on the output side when reading, and the read side takes its row count from the bytes libtiff returned. A shared strip function would need signed strides or a direction argument, which is harder to read than two short loops. Each caller therefore keeps its own addressing.

The address expressions move into the call arguments as they are. With a height of 4 and rowsPerStrip of 2, the first row of strip 1 in LibtiffRead goes to pixels + stride, because 4 - 1 - 2 is 1, and this holds before and after. For a pixel stored as 10, 20, 30, the present write loop puts 30, 20, 10 into the strip, and the present read loop turns 30, 20, 10 back into 10, 20, 30. The shared function gives the same bytes in both directions. The padding at the end of a stored row is still left untouched, since only 3 * width bytes are written.

Because this is the reference side of a timing comparison, I also care about what the compiler can do with it. The width is a uint32_t, as in the present read loop. The write loop counts with an int today, but kSide is a constant there, so once the call is inlined the compiler can probably still see that 3 * x does not wrap. I mark the function inline to encourage that. The generated code may still differ slightly, so the TIFF ratios are worth comparing before and after on one machine.

The input and output must be different rows: for a row converted in place, the first assignment would overwrite the blue byte before it is read. Neither caller does that, as one side is always the strip vector, and the comment on the function says so. No benchmark name or counter depends on this. A check, if one were wanted, would convert a short row twice and expect the starting bytes.

@@ -81,6 +81,17 @@
         std::abort();
 }
 
+// One row of width pixels copied with red and blue exchanged: blue-green-red to
+// red-green-blue or back. The conversion of both libtiff references; in and out must not
+// overlap.
+inline void CopySwappingRedBlue(const uint8_t* in, uint8_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        out[3 * x] = in[3 * x + 2];
+        out[3 * x + 1] = in[3 * x + 1];
+        out[3 * x + 2] = in[3 * x];
+    }
+}
+
 void LibtiffWrite() {
     Picture& p = ThePicture();
     const std::string path = p.dir / "libtiff.tif";
@@ -98,13 +109,8 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
     for (uint32_t s = 0; s * kRowsPerStrip < uint32_t{kSide}; ++s) {
         for (uint32_t i = 0; i < kRowsPerStrip; ++i) {
-            const uint8_t* row = p.image.GetStoredRow(kSide - 1 - (s * kRowsPerStrip + i));
-            uint8_t* out = strip.data() + i * 3 * kSide;
-            for (int x = 0; x < kSide; ++x) {
-                out[3 * x] = row[3 * x + 2];
-                out[3 * x + 1] = row[3 * x + 1];
-                out[3 * x + 2] = row[3 * x];
-            }
+            CopySwappingRedBlue(p.image.GetStoredRow(kSide - 1 - (s * kRowsPerStrip + i)),
+                                strip.data() + i * 3 * kSide, kSide);
         }
         if (TIFFWriteEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size())) < 0) {
             std::abort();
@@ -143,13 +149,8 @@
             std::abort();
         const uint32_t rows = static_cast<uint32_t>(got / (3 * width));
         for (uint32_t i = 0; i < rows; ++i) {
-            const uint8_t* in = strip.data() + uint64_t{i} * 3 * width;
-            uint8_t* out = pixels + (height - 1 - (s * rowsPerStrip + i)) * stride;
-            for (uint32_t x = 0; x < width; ++x) {
-                out[3 * x] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x];
-            }
+            CopySwappingRedBlue(strip.data() + uint64_t{i} * 3 * width,
+                                pixels + (height - 1 - (s * rowsPerStrip + i)) * stride, width);
         }
     }
     TIFFClose(tif);
